The store tests check a refused or repeated call mainly through the record it was aimed at. A backend that also leaves a ledger row, a login day or a claim behind could pass. Please compare a player's complete records around such calls, including bad text, unknown users, refused uploads and claims, and resent changes. Also check that writes for one player leave another player's records alone. Records, sessions, session bases and used change ids should be shown to survive closing and reopening the store. Keep the present checks, and run everything on both backends.

The storage interface promises that each operation is one transaction and that a failed operation changes nothing. These tests are where that promise is held against SQLite and PostgreSQL. The weakness is in how they verify it. After a call that must do nothing, they mostly read the answer and one or two values near the call, so a stray write of another kind can go unnoticed at that point.

The sign-in test shows the gap clearly. After the failed `SignIn` with the used hash `aa11`, it reads the login days and finds only 20'000. After the failed `SignIn` of `cc33` for user 4242, it reads nothing. A backend that inserted the session `cc33` and only then failed on the unknown user would pass, although the comment there says that a failing sign-in writes neither.

The refused claim in the counter test is a second example. `item_e` stands at 0xFFFFFFFF, and the claim asks for one more `coin_a`, which is refused. The lines that follow expect one claim and a `coin_a` of 0xFFFFFFFF. That reward has a single counter, so it cannot show whether a reward is applied as a whole or counter by counter.

I therefore want one reading of everything that the store keeps under a player's id: profile, economy, progress, stages, ledger, achievements, login days, invited friends and claims. `RecordsOf` collects these into a `PlayerRecords` value. `ExpectRecords` reads them again and compares them with the earlier value. A test takes the value before the call and compares after it, without having to guess where a faulty backend might have written.

The alternative is to add a few specific reads after each refused call. That repeats the guess that causes the gap, and each test would probably end up with a different selection. Extending `Ledger` is no better, because it deliberately drops the id and time of each entry so that expected rows are easy to write out. The full reading needs both the id and the time, so it stays separate.

`LedgerEntry`, `Progress`, `MissionClaim` and `User` have no equality operator in the storage header, and that header should not change for a test. I hold them as tuples, which compare and which the test framework can print. `ExpectRecords` compares field by field instead of giving `PlayerRecords` one equality operator, because one failed comparison of the whole struct would not say which kind of record moved. A trace adds the name of the call.

With that in place, the refused claim can ask for more. A reward of one `item_a` and one `item_e` is half acceptable: `item_a` has room, while `item_e` would pass 2^32-1. The call must throw. If a backend had already kept the extra `item_a`, the present reads of the claim count and `coin_a` would still give 1 and 0xFFFFFFFF. The full comparison instead fails on the economy, and on the ledger too if a row was written.

The resent upload is the other case worth following with values. The player holds a `coin_a` of 100 and an `item_b` of 1, and the same change id arrives with an `item_b` of 0. The answer must be applied and repeated, with the record still at 100 and 1. A backend that wrote a ledger row of -1 before noticing the repeat could give that same answer. Comparing the records around the call makes the row visible. The resent stage result with 900 points and 3 stars gets the same treatment, so its progress is covered as well as its stage row.

For an unknown user, the interface says that all writes, `GetProgress`, `GetEconomy` and `GetRanking` throw, while the list and count reads answer empty. I extend the test to the remaining writes and reads of that kind. I also put a player with a full set of records beside the missing one, and that player must come through unchanged. The hash used in the failed session calls has to be looked up at `kNow - 1`, because one of those calls used `kNow` as its expiry, and a session is no longer found at its expiry time.

Sessions are not part of `PlayerRecords`, because the interface reads them by token hash and not by player. Tests that involve a session must ask for it directly. This matters for claims: the answered record becomes the base of the named session only if the session belongs to the claiming player. When another player claims 3 `coin_a` and names `s-1`, the base of `s-1` must stay at 25, and its owner's records must stay as they were.

A neighbour with empty records is a weak witness, because a faulty update that forgets its user condition has no row to damage. `GiveEveryRecord` therefore writes at least one record of each kind and checks the result of each write that returns one. In the test with two players, both hold the same stage, achievement, day, friends and mission step. Each write for the first player is followed by a comparison of the second, so a failure names the responsible call.

Bad text needs the same care in calls made for an existing player. A token hash, a ledger reason, a mission name or a friend id with an embedded NUL or malformed UTF-8 must be refused, and the player's records must not move. The friend batch starts with a valid `f3`, and the upload would lower `coin_a`, so both would leave something visible if they were half applied. I use only malformed texts here, since the interface accepts any unknown session hash in a claim and I do not want to blur that rule.

Reading back through the same open store does not prove that anything reached the database in full. The fixture already has `Reopen`, which closes the store and opens the same database again, so a test can compare all records across it. It replaces the store object, so no `Store&` taken earlier may be used afterwards. The test therefore binds its reference only after reopening. Rules that allow something once must hold too: the same login day, claim step and change id 7 are offered again and must still count as used.

All expectations rest on what the interface states and on behaviour the tests already rely on, so I expect both backends to pass. The points to pin down are that a refused or repeated call leaves the full reading equal, that another player's reading stays equal, and that reopening preserves it. After reopening, a new claim must also get a higher ledger id than the entry before it, because the ids promise the order of the changes. No existing check is dropped or relaxed.

@@ -32,6 +32,80 @@
     rows.emplace_back(entry.counter, entry.reason, entry.delta, entry.balance_after);
   }
   return rows;
+}
+
+// Everything the store keeps under one player's id. Sessions are not here: they are read by their
+// hash. Types without an operator== are held as tuples of their fields.
+struct PlayerRecords {
+  // display name, Google id, account, password hash, created at
+  using Profile = std::tuple<std::string, std::string, std::string, std::string, UnixMicros>;
+  // id, counter, reason, delta, balance after, at
+  using LedgerRow = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int64_t,
+                               UnixMicros>;
+  Profile profile;
+  Economy economy;
+  std::tuple<std::uint32_t, std::uint32_t, UnixMicros> progress;  // star total, cleared, risen at
+  std::vector<StageRecord> stages;
+  std::vector<LedgerRow> ledger;
+  std::vector<AchievementRecord> achievements;
+  std::vector<DayNumber> login_days;
+  std::uint32_t invited_friends = 0;
+  std::vector<std::tuple<std::string, std::int32_t, UnixMicros>> claims;  // mission, step, at
+};
+
+PlayerRecords RecordsOf(Store& store, UserId user) {
+  PlayerRecords records;
+  const std::optional<User> found = store.FindUserById(user);
+  if (!found) {
+    ADD_FAILURE() << "no player " << user;
+    return records;
+  }
+  records.profile = std::tuple(found->display_name, found->google_id, found->account,
+                               found->password_hash, found->created_at);
+  records.economy = store.GetEconomy(user);
+  const Progress progress = store.GetProgress(user);
+  records.progress =
+      std::tuple(progress.star_total, progress.stages_cleared, progress.star_total_at);
+  records.stages = store.ListStages(user);
+  for (const LedgerEntry& entry : store.ListLedger(user)) {
+    records.ledger.emplace_back(entry.id, entry.counter, entry.reason, entry.delta,
+                                entry.balance_after, entry.at);
+  }
+  records.achievements = store.ListAchievements(user);
+  records.login_days = store.ListLoginDays(user);
+  records.invited_friends = store.CountInvitedFriends(user);
+  for (const MissionClaim& claim : store.ListClaims(user)) {
+    records.claims.emplace_back(claim.mission, claim.step, claim.at);
+  }
+  return records;
+}
+
+// Reads the player's records again and compares them one kind at a time, so that a failure names
+// the kind that moved. `after` names the call that should have left them alone.
+void ExpectRecords(Store& store, UserId user, const PlayerRecords& expected,
+                   std::string_view after) {
+  SCOPED_TRACE(::testing::Message() << "records of player " << user << " after " << after);
+  const PlayerRecords actual = RecordsOf(store, user);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.economy, expected.economy);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.stages, expected.stages);
+  EXPECT_EQ(actual.ledger, expected.ledger);
+  EXPECT_EQ(actual.achievements, expected.achievements);
+  EXPECT_EQ(actual.login_days, expected.login_days);
+  EXPECT_EQ(actual.invited_friends, expected.invited_friends);
+  EXPECT_EQ(actual.claims, expected.claims);
+}
+
+// Gives a new player at least one record of each kind. A player with nothing stored is a weak
+// witness: a write that ignores its user would find no row to damage.
+void GiveEveryRecord(Store& store, UserId user, UnixMicros now) {
+  EXPECT_TRUE(store.RecordStageResult(user, 1, 500, 2, now).improved);
+  store.SetAchievement(user, 3, true, now + 1);
+  EXPECT_TRUE(store.RecordLoginDay(user, 19'700));
+  EXPECT_EQ(store.AddInvitedFriends(user, {"f1", "f2"}, now + 2), 2u);
+  const Reward reward{.coin_a = 20, .item_b = 1};
+  EXPECT_TRUE(store.ClaimMission(user, "", "star_pass", 1, reward, now + 3).claimed);
 }
 
 TYPED_TEST(StoreRecordsTest, GooglePlayerIsCreatedOnceAndFoundByEveryKey) {
@@ -99,6 +173,10 @@
 
 TYPED_TEST(StoreRecordsTest, OperationsOnAnUnknownUserThrowANamedError) {
   Store& store = *this->store_;
+  // A real player beside the missing one, whose records must come through all of this unchanged.
+  const UserId bystander = this->NewPlayer("g-1", Economy{.coin_a = 100});
+  GiveEveryRecord(store, bystander, this->kNow);
+  const PlayerRecords before = RecordsOf(store, bystander);
   // Caught by hand because the message matters here: it must carry both the user id and the name
   // of the operation.
   try {
@@ -112,9 +190,26 @@
   EXPECT_THROW(store.CreateSession("hash", 4242, this->kNow), StoreError);
   EXPECT_THROW(store.ClaimMission(4242, "", "star_pass", 0, {}, this->kNow), StoreError);
   EXPECT_THROW(store.RecordLoginDay(4242, 1), StoreError);
-  // A list query differs from the calls above: for an unknown user it returns an empty list and
-  // does not throw.
+  EXPECT_THROW(store.SignIn("hash", 4242, this->kNow + 100, 1), StoreError);
+  EXPECT_THROW(store.SetAchievement(4242, 3, true, this->kNow), StoreError);
+  EXPECT_THROW(store.AddInvitedFriends(4242, {"f1"}, this->kNow), StoreError);
+  const EconomyRule any = [](const Economy&, const Economy&) { return true; };
+  EXPECT_THROW(store.ApplyEconomyUpload(4242, "", Economy{.coin_a = 1}, any, "update_user_data",
+                                        this->kNow),
+               StoreError);
+  EXPECT_THROW(store.GetProgress(4242), StoreError);
+  EXPECT_THROW(store.GetRanking(4242, 10), StoreError);
+  // Asks before the expiry of both refused sessions, so a row left by either would be found.
+  EXPECT_FALSE(store.FindSession("hash", this->kNow - 1));
+  // A list or count query differs from the calls above: for an unknown user it returns an empty
+  // list or 0 and does not throw.
   EXPECT_TRUE(store.ListStages(4242).empty());
+  EXPECT_TRUE(store.ListLedger(4242).empty());
+  EXPECT_TRUE(store.ListAchievements(4242).empty());
+  EXPECT_TRUE(store.ListLoginDays(4242).empty());
+  EXPECT_TRUE(store.ListClaims(4242).empty());
+  EXPECT_EQ(store.CountInvitedFriends(4242), 0u);
+  ExpectRecords(store, bystander, before, "calls for an unknown user");
 }
 
 TYPED_TEST(StoreRecordsTest, SessionsAreFoundUntilTheyExpire) {
@@ -154,11 +249,15 @@
   EXPECT_EQ(store.FindSession("bb22", this->kNow), user);
   EXPECT_THAT(store.ListLoginDays(user), ::testing::ElementsAre(20'000));
   // A sign-in that fails writes neither.
+  const PlayerRecords before = RecordsOf(store, user);
   EXPECT_THROW(store.SignIn("aa11", user, this->kNow + 100, 20'001), StoreError);
   // The failed call reused the hash aa11 with a new day, 20'001. The day must be absent, or the
   // session and the day were not written as one unit.
   EXPECT_THAT(store.ListLoginDays(user), ::testing::ElementsAre(20'000));
+  EXPECT_EQ(store.FindSession("aa11", this->kNow), user) << "the first session stays";
   EXPECT_THROW(store.SignIn("cc33", 4242, this->kNow + 100, 20'001), StoreError);
+  EXPECT_FALSE(store.FindSession("cc33", this->kNow)) << "no session without its player";
+  ExpectRecords(store, user, before, "two refused sign-ins");
 }
 
 TYPED_TEST(StoreRecordsTest, StageResultsKeepBestStarsAndBestScoreSeparately) {
@@ -228,7 +327,9 @@
 
   // 150 is above the base of 100, so the rule refuses. The answer still carries the current
   // record, and the ledger at the end has no row for this attempt.
+  const PlayerRecords before_refusal = RecordsOf(store, user);
   const EconomyUpdate refused = upload("s-a", Economy{.coin_a = 150}, this->kNow);
+  ExpectRecords(store, user, before_refusal, "an upload its rule refused");
   EXPECT_FALSE(refused.applied);
   EXPECT_EQ(refused.record, Economy{.coin_a = 100});
   EXPECT_EQ(store.GetEconomy(user), Economy{.coin_a = 100});
@@ -254,8 +355,10 @@
   EXPECT_EQ(upload("s-a", Economy{.coin_a = 70, .item_b = 2, .item_c = 1}, this->kNow + 3).record,
             used);
   // s-b uses three stripes, one more than the record holds: refused, s-b now holds the record.
+  const PlayerRecords before_overuse = RecordsOf(store, user);
   const EconomyUpdate overused =
       upload("s-b", Economy{.coin_a = 60, .item_a = 1, .item_c = 1}, this->kNow + 4);
+  ExpectRecords(store, user, before_overuse, "an upload that uses more than is stored");
   // s-b's base holds 3 of item_b and the upload 0, a change of -3 against a stored 2. The whole
   // upload is refused; the count is not cut off at zero.
   EXPECT_FALSE(overused.applied);
@@ -308,7 +411,9 @@
   EXPECT_TRUE(first.applied);
   EXPECT_FALSE(first.repeated);
   // Sent again from a record that already holds the use: answered, nothing changed.
+  const PlayerRecords before_again = RecordsOf(store, user);
   const EconomyUpdate again = upload(user, Economy{.coin_a = 100, .item_b = 0}, any);
+  ExpectRecords(store, user, before_again, "an upload sent again");
   EXPECT_TRUE(again.applied);
   EXPECT_TRUE(again.repeated);
   EXPECT_EQ(again.record, (Economy{.coin_a = 100, .item_b = 1}));
@@ -320,7 +425,9 @@
   EXPECT_FALSE(result.repeated);
   // Sends a better result under the used id 7 on purpose. The answer gives the stored best of 500
   // points and 2 stars, so the new numbers were not taken in.
+  const PlayerRecords before_resent = RecordsOf(store, user);
   const StageOutcome resent = store.RecordStageResult(user, 1, 900, 3, this->kNow, 7);
+  ExpectRecords(store, user, before_resent, "a stage result sent again");
   EXPECT_TRUE(resent.repeated);
   EXPECT_EQ(resent.best, (StageRecord{1, 500, 2}));
   EXPECT_THAT(store.ListStages(user), ElementsAre(StageRecord{1, 500, 2}));
@@ -350,6 +457,15 @@
   // The reward is added to the stored 5, not to the remembered 7, and the resulting 25 replaces
   // the whole base, item_e included.
   EXPECT_EQ(store.SentRecord("s-1"), Economy{.coin_a = 25});
+  // Another player's claim may name s-1, but the session is not theirs: the claim pays its own
+  // player and moves neither the base of s-1 nor the records of its owner.
+  const PlayerRecords owner_before = RecordsOf(store, user);
+  const UserId other = this->NewPlayer("g-2");
+  EXPECT_TRUE(
+      store.ClaimMission(other, "s-1", "star_pass", 1, Reward{.coin_a = 3}, this->kNow).claimed);
+  EXPECT_EQ(store.GetEconomy(other), Economy{.coin_a = 3});
+  EXPECT_EQ(store.SentRecord("s-1"), Economy{.coin_a = 25});
+  ExpectRecords(store, user, owner_before, "another player's claim");
   // Empties the base so that the next claim, which pays nothing because the step is taken, visibly
   // sets it back to 25.
   store.RememberSentRecord("s-1", Economy{});
@@ -369,9 +485,14 @@
       store.ClaimMission(user, "", "star_pass", 0, Reward{.item_e = 1}, this->kNow);
   EXPECT_TRUE(claimed.claimed);
   EXPECT_EQ(claimed.record.item_e, 0xFFFFFFFFu);
+  const PlayerRecords before = RecordsOf(store, user);
   EXPECT_THROW(store.ClaimMission(user, "", "star_pass", 1, Reward{.coin_a = 1}, this->kNow),
                StoreError)
       << "a reward past 2^32-1 is refused";
+  // Here item_a has room and only item_e does not: the part that fits must not be paid either.
+  const Reward half_fits{.item_a = 1, .item_e = 1};
+  EXPECT_THROW(store.ClaimMission(user, "", "star_pass", 1, half_fits, this->kNow), StoreError);
+  ExpectRecords(store, user, before, "two refused rewards");
   EXPECT_EQ(store.ListClaims(user).size(), 1u) << "the refused claim was not recorded";
   EXPECT_EQ(store.GetEconomy(user).coin_a, 0xFFFFFFFFu);
 }
@@ -454,5 +575,102 @@
   EXPECT_EQ(store.CountInvitedFriends(other), 0u);
 }
 
+TYPED_TEST(StoreRecordsTest, WritesForOnePlayerLeaveAnotherPlayersRecordsAlone) {
+  Store& store = *this->store_;
+  // Both players hold the same stage, achievement, day, friends and mission step, so a write that
+  // matched its row without the user would hit the other player's row too.
+  const UserId user = this->NewPlayer("g-1", Economy{.coin_a = 100});
+  const UserId other = this->NewPlayer("g-2", Economy{.coin_a = 100});
+  GiveEveryRecord(store, user, this->kNow);
+  GiveEveryRecord(store, other, this->kNow);
+  store.CreateSession("s-2", other, this->kNow + 1000);
+  const PlayerRecords before = RecordsOf(store, other);
+  const UnixMicros later = this->kNow + 100;
+
+  // Compared after each write, so that a failure names the call that caused it.
+  EXPECT_TRUE(store.RecordStageResult(user, 1, 900, 3, later).improved);
+  ExpectRecords(store, other, before, "RecordStageResult");
+  store.SetAchievement(user, 3, false, later);
+  ExpectRecords(store, other, before, "SetAchievement");
+  EXPECT_TRUE(store.RecordLoginDay(user, 19'701));
+  ExpectRecords(store, other, before, "RecordLoginDay");
+  EXPECT_EQ(store.AddInvitedFriends(user, {"f3"}, later), 3u);
+  ExpectRecords(store, other, before, "AddInvitedFriends");
+  EXPECT_TRUE(
+      store.ClaimMission(user, "", "star_pass", 2, Reward{.coin_a = 20}, later).claimed);
+  ExpectRecords(store, other, before, "ClaimMission");
+  const EconomyRule any = [](const Economy&, const Economy&) { return true; };
+  const Economy spent{.coin_a = 30};
+  EXPECT_TRUE(
+      store.ApplyEconomyUpload(user, "", spent, any, "update_user_data", later).applied);
+  EXPECT_EQ(store.GetEconomy(user), spent);
+  ExpectRecords(store, other, before, "ApplyEconomyUpload");
+  EXPECT_EQ(store.SentRecord("s-2"), before.economy) << "the other player's session base";
+}
+
+TYPED_TEST(StoreRecordsTest, BadTextInACallForAPlayerChangesNoneOfTheirRecords) {
+  Store& store = *this->store_;
+  const UserId user = this->NewPlayer("g-1", Economy{.coin_a = 100});
+  GiveEveryRecord(store, user, this->kNow);
+  const PlayerRecords before = RecordsOf(store, user);
+  const EconomyRule any = [](const Economy&, const Economy&) { return true; };
+  // An embedded NUL, bytes that never occur in UTF-8, and an overlong form.
+  const std::vector<std::string> refused = {std::string("g\0x", 3), "\xff\xfe", "\xc0\xaf"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+    // Each call also carries something valid that would show if it were kept: a new day, a lower
+    // coin_a, a reward, a new friend.
+    EXPECT_THROW(store.CreateSession(text, user, this->kNow + 100), StoreError);
+    EXPECT_THROW(store.SignIn(text, user, this->kNow + 100, 20'000), StoreError);
+    EXPECT_THROW(
+        store.ApplyEconomyUpload(user, "", Economy{.coin_a = 50}, any, text, this->kNow),
+        StoreError);
+    EXPECT_THROW(store.ClaimMission(user, "", text, 1, Reward{.coin_a = 1}, this->kNow),
+                 StoreError);
+    EXPECT_THROW(store.AddInvitedFriends(user, {"f3", text}, this->kNow), StoreError);
+    ExpectRecords(store, user, before, "calls with bad text");
+  }
+}
+
+TYPED_TEST(StoreRecordsTest, EveryRecordSurvivesReopeningTheStore) {
+  const UserId user = this->NewPlayer("g-1", Economy{.coin_a = 5, .item_e = 0xFFFFFFFFu});
+  const auto account = this->store_->CreateAccountUser("alice", "$argon2id$v=19$hash",
+                                                       Economy{.coin_b = 7}, this->kNow);
+  ASSERT_TRUE(account);
+  GiveEveryRecord(*this->store_, user, this->kNow);
+  EXPECT_FALSE(this->store_->RecordStageResult(user, 2, 100, 1, this->kNow + 4, 7).repeated);
+  this->store_->CreateSession("aa11", user, this->kNow + 100);
+  // Differs from the stored record, so a base rebuilt from that record would be noticed.
+  this->store_->RememberSentRecord("aa11", Economy{.coin_a = 9});
+  const PlayerRecords user_before = RecordsOf(*this->store_, user);
+  const PlayerRecords account_before = RecordsOf(*this->store_, account->id);
+
+  // Reopen replaces the store object, so the reference is taken only after it.
+  this->Reopen();
+  Store& store = *this->store_;
+  ExpectRecords(store, user, user_before, "reopening");
+  ExpectRecords(store, account->id, account_before, "reopening");
+  EXPECT_EQ(store.FindSession("aa11", this->kNow), user);
+  EXPECT_EQ(store.SentRecord("aa11"), Economy{.coin_a = 9});
+
+  // What counts once still counts once: the keys are known to the reopened store.
+  const UnixMicros later = this->kNow + 10;
+  EXPECT_FALSE(store.CreateGoogleUser("g-1", {}, later).created);
+  EXPECT_FALSE(store.CreateAccountUser("alice", "$argon2id$other", {}, later));
+  EXPECT_FALSE(store.RecordLoginDay(user, 19'700));
+  EXPECT_EQ(store.AddInvitedFriends(user, {"f2", "f1"}, later), 2u);
+  EXPECT_FALSE(
+      store.ClaimMission(user, "", "star_pass", 1, Reward{.coin_a = 20}, later).claimed);
+  EXPECT_TRUE(store.RecordStageResult(user, 2, 900, 3, later, 7).repeated);
+  ExpectRecords(store, user, user_before, "repeating its calls on the reopened store");
+
+  // A new ledger entry goes on after the old ones.
+  EXPECT_TRUE(store.ClaimMission(user, "", "star_pass", 2, Reward{.coin_a = 20}, later).claimed);
+  const auto entries = store.ListLedger(user);
+  ASSERT_EQ(entries.size(), user_before.ledger.size() + 1);
+  EXPECT_LT(entries[entries.size() - 2].id, entries.back().id);
+  EXPECT_EQ(entries.back().balance_after, 45);
+}
+
 }  // namespace
 }  // namespace prismdrop::server
